The code that cuts a version text at its dots is written twice. One copy hands out text pieces, and the other also reads them as integers. The integer reader sits in a class template for any character type, yet it only makes sense for UTF-16 text. Both report their result through a bool and an output parameter. Please arrange this so that the cutting rule stands in one place and reading a piece as a number is separate from it. Comparison results, tokenized pieces, thrown exceptions and the order in which pieces are converted must stay as they are.

`VersionPieces` has two members that advance through the text. `next` finds the dot, takes the piece before it and removes the piece together with its dot from `rest_`. `next_value` does the same work again on its fast path: it counts digits, checks that they end at a dot or at the end of the text, and then calls `remove_prefix` with its own version of the "skip the dot if there is one" rule. If that path does not apply, it calls `next` after all. So the rule for where a piece ends exists in two forms that have to agree, and a mistake in either would make `compareVersionNumbers` and `tokenizeString` disagree about the same text.

The second problem is the place of `next_value`. The class is a template over `Char`, but `next_value` passes its piece to `fl::i18n::append_utf8`, which takes a `std::u16string_view`. For `VersionPieces<char>` that call could not compile. It does no harm today only because member functions of a class template are instantiated on use, and `tokenizeString` calls nothing but `next`. Integer conversion is a concern of the comparison alone, so it should not be part of the generic cutter.

I therefore keep `next` as the single member that moves `rest_`, and turn the conversion into a free function, `piece_value`, which takes one UTF-16 piece and returns its `int`. It keeps the digit loop with its limit of nine digits and the fallback through `append_utf8` and `std::stoi`. Because the piece is already cut, the fast path no longer looks for a dot: it applies when at least one digit was read and the digits make up the whole piece.

I also let `next` return `std::optional` instead of a bool with an output parameter. The comparison has to tell a missing piece, which counts as 0, from an empty piece, which must make `std::stoi` throw. An optional view expresses that difference directly, whereas an empty view alone would blur it. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new include. In `tokenizeString` the loop becomes a plain `while` over `cut.next()`.

A smaller alternative is a private helper that drops a given length plus its dot, called from both members. That would merge the two `remove_prefix` expressions, but `next_value` would still detect the end of a piece by itself and would still sit in a template where only one instantiation can use it. It would keep the single pass over plain digits, though. With my approach a piece is scanned once for its dot and once for its digits. Version pieces are usually a few characters long, so I expect the cost to be small, and the usual piece still needs no narrowing and no allocation. The ordering benchmark calls `compareVersionNumbers`, so it is the place to check this.

The order of evaluation needs care. Today the first version's piece is cut and converted before the second's is touched. In the new loop both pieces are cut first, then `a` is computed, then `b`. Cutting only moves a view and raises no error for any input, so the order of the conversions is what counts, and that stays. If both pieces are malformed, the exception still comes from the first one. A later piece is still not converted once `a` and `b` differ, because the loop returns before it cuts again.

Take "1.10" against "1.9". Under the present lines the first round reads 1 and 1, the second reads 10 and 9 on the fast path, and the result is 1. Under the new lines `next` yields the pieces "1" and "1", then "10" and "9", `piece_value` gives the same integers, and the result is again 1.

Now take "1..2" against "1". In the second round the present code reads no digit, falls back to `next`, gets an empty piece, and `std::stoi` throws `std::invalid_argument`. In the new code `next` returns an engaged optional holding an empty view, `piece_value` reads no digit, and the same `std::stoi` call throws. A ten-digit piece such as "1234567890" stops the digit loop at nine in both forms and goes through `std::stoi`, which returns 1234567890 where `int` has 32 bits.

No public signature changes, so callers need nothing. Tests should pin down the cases where the two cutting rules could have differed: a trailing dot, where "1." equals "1"; an empty middle piece, which throws; pieces of nine and ten digits; and a piece such as "1x", which `std::stoi` reads as 1. One more case, "1.x" against "2", should return -1 without converting "x". Existing tests compare both public functions with expected results, so some of these are probably covered already.

@@ -1,5 +1,6 @@
 #include "install/cpputil/version_comparator.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace install::cpputil {
@@ -14,42 +15,34 @@
  public:
   explicit VersionPieces(std::basic_string_view<Char> text) : rest_(text) {}
 
-  // False when no piece is left; otherwise `piece` is the next one.
-  bool next(std::basic_string_view<Char>& piece) {
-    if (rest_.empty()) return false;
+  // The next piece, or std::nullopt when none is left.
+  std::optional<std::basic_string_view<Char>> next() {
+    if (rest_.empty()) return std::nullopt;
     std::size_t const dot = rest_.find(Char('.'));
-    piece = rest_.substr(0, dot);
+    std::basic_string_view<Char> const piece = rest_.substr(0, dot);
     rest_.remove_prefix(dot == std::basic_string_view<Char>::npos ? rest_.size() : dot + 1);
-    return true;
-  }
-
-  // False when no piece is left; otherwise `value` is std::stoi of the next piece's narrow
-  // form, its exceptions included. One to nine plain digits, the usual piece, cannot overflow
-  // and are read in place in one pass; only other pieces are narrowed.
-  bool next_value(int& value) {
-    std::size_t digits = 0;
-    int read = 0;
-    for (; digits < rest_.size() && digits < 9; ++digits) {
-      unsigned const digit = static_cast<unsigned>(rest_[digits]) - '0';
-      if (digit > 9) break;
-      read = read * 10 + static_cast<int>(digit);
-    }
-    if (digits > 0 && (digits == rest_.size() || rest_[digits] == Char('.'))) {
-      rest_.remove_prefix(digits == rest_.size() ? digits : digits + 1);
-      value = read;
-      return true;
-    }
-    std::basic_string_view<Char> piece;
-    if (!next(piece)) return false;
-    std::string narrow;
-    fl::i18n::append_utf8(narrow, piece);
-    value = std::stoi(narrow, nullptr, 10);
-    return true;
+    return piece;
   }
 
  private:
   std::basic_string_view<Char> rest_;
 };
+
+// std::stoi of the piece's narrow form, its exceptions included. One to nine plain digits,
+// the usual piece, cannot overflow and are read in place; only other pieces are narrowed.
+int piece_value(std::u16string_view piece) {
+  std::size_t digits = 0;
+  int value = 0;
+  for (; digits < piece.size() && digits < 9; ++digits) {
+    unsigned const digit = static_cast<unsigned>(piece[digits]) - '0';
+    if (digit > 9) break;
+    value = value * 10 + static_cast<int>(digit);
+  }
+  if (digits > 0 && digits == piece.size()) return value;
+  std::string narrow;
+  fl::i18n::append_utf8(narrow, piece);
+  return std::stoi(narrow, nullptr, 10);
+}
 
 }  // namespace
 
@@ -61,11 +54,11 @@
   VersionPieces<char16_t> first_pieces(first);
   VersionPieces<char16_t> second_pieces(second);
   for (;;) {
-    int a = 0;
-    int b = 0;
-    bool const has_a = first_pieces.next_value(a);
-    bool const has_b = second_pieces.next_value(b);
-    if (!has_a && !has_b) return 0;
+    auto const first_piece = first_pieces.next();
+    auto const second_piece = second_pieces.next();
+    if (!first_piece && !second_piece) return 0;
+    int const a = first_piece ? piece_value(*first_piece) : 0;
+    int const b = second_piece ? piece_value(*second_piece) : 0;
     if (a < b) return -1;
     if (a > b) return 1;
   }
@@ -74,7 +67,7 @@
 std::vector<std::string> VersionComparator::tokenizeString(const std::string& text) const {
   std::vector<std::string> pieces;
   VersionPieces<char> cut(text);
-  for (std::string_view piece; cut.next(piece);) pieces.emplace_back(piece);
+  while (auto const piece = cut.next()) pieces.emplace_back(*piece);
   return pieces;
 }
 
